WriteCsvRecord puts quotes around a field that starts with certain malformed UTF-8, such as the overlong bytes C0 A0 or E0 82 A0, because it takes them for white space. Such a start should not count as white space, so that exported text follows the documented quoting rule.

WriteCsvRecord promises quotes for a field that contains a comma, a quote or a line break, or that begins with white space. The last test depends on first_code_point, which should give -1 for text that does not decode. Today it rejects a continuation byte as the lead, a sequence that is cut short, and a later byte that is not a continuation byte. It never checks whether the assembled value is legal for its length, and it accepts 0xC0, 0xC1 and 0xF5 to 0xFF as lead bytes.

The bytes C0 A0 show the effect. The lead gives n as 2 and a payload of 0, so cp becomes 0x20, a blank, and the field is quoted. E0 82 A0 likewise comes out as 0xA0, the no-break space. With the stricter decoding, C0 gives n as 0 and E0 82 A0 fails the three-byte minimum of 0x800, so both return -1. The well-formed C2 A0 still yields 0xA0 and stays quoted.

I fix this in the decoder rather than in the quoting test, because the decoder's own comment already promises -1 here. Refusing the impossible lead bytes settles every two-byte overlong form, since 0xC2 is the first lead whose value reaches 0x80. Longer sequences need a check on the finished value, because E0 and F0 also start valid text. I reject surrogates and values above 0x10FFFF in the same place, so that -1 covers all malformed sequences. Neither group contains white space, so that part does not alter any quoting.

The export of DID routes passes route names through this writer, so a name with such a malformed start loses its quotes in the output, unless it also holds a character that requires them. The field's bytes themselves are not altered. A test should pin C0 A0, E0 82 A0 and F0 80 82 A0 as written without quotes, and C2 A0 and E3 80 80 as still quoted.

@@ -19,8 +19,9 @@
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char b = byte(0);
   if (b < 0x80) return b;
-  // The lead byte gives the sequence length; a continuation byte (0x80 to 0xBF) gives 0 and so -1.
-  size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
+  // The lead byte gives the sequence length. A continuation byte (0x80 to 0xBF) and the bytes that
+  // start no well-formed sequence (0xC0, 0xC1 and 0xF5 to 0xFF) give 0 and so -1.
+  size_t n = b > 0xF4 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
   if (n == 0 || text.size() < n) return -1;
   // The mask keeps the lead byte's payload bits: for the bytes C3 A9, n is 2, cp starts at 0x03
   // and becomes (0x03 << 6) | 0x29 = 0xE9.
@@ -29,6 +30,14 @@
     if ((byte(i) & 0xC0) != 0x80) return -1;
     cp = (cp << 6) | (byte(i) & 0x3F);
   }
+  // Three bytes are for 0x800 and up, four for 0x10000 and up. A lower value is an overlong form,
+  // which is not UTF-8: the bytes E0 82 A0 come out as 0xA0, but only C2 A0 is a no-break space.
+  // Two bytes need no check, as the lead bytes 0xC0 and 0xC1 are refused above.
+  if (n == 3 && cp < 0x800) return -1;
+  if (n == 4 && cp < 0x10000) return -1;
+  // Surrogates are not characters, and the lead byte 0xF4 can still pass the last code point.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return -1;
+  if (cp > 0x10FFFF) return -1;
   return cp;
 }
 
